An image mask given as a plain RRGGBB colour, such as 0x00FF00FF for magenta, has no effect today: the image loads, but the coloured area stays visible and no error says why. Such a mask should make the fully opaque pixels of that colour transparent, just as 0xFFFF00FF does. Masks that carry an alpha value, and the mask 0 for none, should keep their present meaning.

MakeRecord applies the mask by comparing every 32-bit pixel with the mask value as it was passed in, alpha byte included. The comparison happens after premultiplication, so a pixel with alpha 0 also has all its colour channels at 0. A mask such as 0x00FF00FF asks for alpha 0 together with full red and blue, and no premultiplied pixel can look like that. The loop runs over the whole image, matches nothing and leaves hasAlpha as it was. A six-digit colour is a natural way to write a mask, and here it fails silently.

Because a non-zero mask with a zero alpha byte can match nothing today, that range of values is free to be given a useful meaning. I read it as the same colour at alpha 255, since a colour key is normally painted as solid pixels. The translation belongs next to the comparison in MakeRecord, in a small helper named MaskPixel, so that whatever bitmap is handed to MakeRecord gets the same rule. The alternative is to ignore alpha in the comparison altogether. I reject it because it would change what masks with an alpha byte match, and because the colour channels of a translucent pixel are already scaled by its alpha, so they no longer hold the colour the author wrote.

Take an opaque magenta pixel, stored as 0xFFFF00FF. With mask 0x00FF00FF the present test compares 0xFFFF00FF with 0x00FF00FF and leaves the pixel alone. With the new rule the mask becomes 0xFFFF00FF, the pixel is set to 0 and hasAlpha becomes true, so the image is blended and not copied. With mask 0xFFFF00FF the pixel is cleared both before and after. A mask such as 0x80800000 has a non-zero alpha byte, so it still goes into the comparison untouched and matches exactly the premultiplied value it matches now.

Black is the one colour that cannot use the short form. Its six-digit value is 0, and 0 already means that there is no mask, which the `mask != 0` check preserves. Opaque black therefore still has to be written as 0xFF000000, and I want the comments to say so. The other visible consequence is intended: an image already loaded with an alpha-less mask will now get transparent areas where its opaque pixels have that colour. The signature of LoadImageW stays as it is, so callers need no change.

A test should load a small opaque image with one magenta pixel and one of another colour. With mask 0x00FF00FF it should expect the first pixel to be 0, the second to be unchanged and bHasAlpha to be true, which is the same result as with 0xFFFF00FF. It should also check that mask 0 clears nothing on an image with an opaque black pixel, and that a translucent pixel with a magenta tint survives the mask 0x00FF00FF.

@@ -67,15 +67,25 @@
     return translucent != 0;
 }
 
-// The record for a decoded bitmap: pixels equal to the mask colour (compared after premultiplication)
-// become transparent. NULL, with the bitmap deleted, when the record cannot be had.
+// The premultiplied pixel value that a non-zero mask colour stands for. A mask whose alpha byte is 0 is a
+// plain RRGGBB colour and means that colour fully opaque: a premultiplied pixel with alpha 0 has all its
+// channels 0, so taken literally such a mask could match nothing. Any other mask is used as it is.
+inline uint32_t MaskPixel(DWORD mask) {
+    constexpr uint32_t kAlphaBits = 0xFF000000u;
+    return (mask & kAlphaBits) == 0 ? (mask | kAlphaBits) : mask;
+}
+
+// The record for a decoded bitmap: pixels equal to the one the mask colour stands for (MaskPixel; compared
+// after premultiplication) become transparent, and a mask of 0 clears nothing. NULL, with the bitmap
+// deleted, when the record cannot be had.
 tagTImageInfo* MakeRecord(HBITMAP hBitmap, int width, int height, uint32_t* dst, bool translucent,
                           DWORD mask) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     bool hasAlpha = translucent;
     if (mask != 0) {
+        const uint32_t maskPixel = MaskPixel(mask);
         for (size_t i = 0; i < count; ++i) {
-            if (dst[i] == mask) {
+            if (dst[i] == maskPixel) {
                 dst[i] = 0;
                 hasAlpha = true;
             }
@@ -95,6 +105,9 @@
 
 } // namespace
 
+// `mask` is the colour to make transparent: 0xAARRGGBB with the channels premultiplied, or a plain
+// 0xRRGGBB for the opaque pixels of that colour. 0 is no mask, so opaque black has to be written with its
+// alpha, as 0xFF000000.
 tagTImageInfo* CPaintManagerUI::LoadImageW(STRINGorID bitmap, LPCWSTR type, DWORD mask) {
     if (bitmap.m_lpstr == nullptr)
         return nullptr;
